The quarry backdrop is nothing but bare slopes, and the mountain backdrop has the same round leafy trees as the forest, so these levels are told apart mostly by colour. Give each level background scenery that suits its place: heaps of boulders in the quarry and snow-dusted firs in the mountains, on both the far and the near layer. How densely a layer is filled should be settable for each background. The forest and menu hills should look exactly as they do now, and the layers must still repeat without a visible seam.

A `BackgroundLook` today carries four colours, two hill heights and one `bool trees`. That flag is the only thing that decides what stands on the hills. The quarry has it set to false, so its layers are plain sine slopes. The forest, the mountains and the menu all have it set to true, so they share one tree shape: a three-pixel-wide trunk with a disc on top. A snowy ridge therefore gets the same leafy crown as a summer wood, only in another tint.

The cause is that a boolean can say whether there is scenery but not which kind. The number of trees is also fixed inside `Hills`, at 8 for the near layer and 12 for the far one. Even a look that wanted the same shape could not ask for a sparser row. Both choices belong to the look, next to its colours and hill heights.

I replace the flag with a small `Scenery` enum that has the values `RoundTrees`, `Firs` and `Boulders`, and I add `farCount` and `nearCount` to the struct. A second boolean such as one for rocks would be a smaller change, but it would allow meaningless combinations and leave the mountains without a shape of their own. Testing the background's index inside `Hills` would also work. It would, however, split one look's description between the table and the drawing code, which the table exists to avoid.

There is no value for an empty layer, because every one of the four looks now has something to show. The `if` around the block can therefore go, and a `switch` on `look.scenery` picks the drawing function. If somebody later wants bare hills, a count of 0 gives them, since the loop then never runs and the division by `count` inside it is never reached.

The forest and the menu must not shift by a pixel. `RoundTree` keeps the existing arithmetic: the trunk starts at `ground - size * 0.6f`, is `size * 0.8f` tall, and the crown is a disc at `ground - size * 1.2f` with radius `size * 0.7f`. The two colours are the same mixes with `kInk`, now computed once before the loop. Both looks get counts of 12 and 8, which are the present fixed numbers, so the positions come out the same too.

The height of the crest is written out twice at the moment, once for the hill columns and once to find the ground under a tree. The two copies have to agree, or the trees float or sink. Three shapes now depend on that value, so I move the formula into a local lambda, `crestAt`, and use it in both places. The expression is unchanged, including the phase taken from `seed`, so the hills keep their outline.

A fir is three triangular tiers built from one-pixel-high rectangles. They are drawn from the lowest and widest upwards, so that each higher tier overlaps the one below it. My first thought for the snow was to whiten the tip of each tier, but the tier above covers the tips of the lower two, and only the top one would show. Dusting the left end of every row works better, because the lower part of each tier reaches out past the one above it. The dusting uses the hill's own top colour, which in the mountains is nearly white on both layers.

Take the near mountain layer with `seed` 12 and `i` equal to 0. The position is `x` = 14 and the crest there is at about 128. At present this gives a trunk starting at row 119 and a crown centred near row 111 with a radius of 9.8. With the new shape the size is still 14, so a tier has 8 rows, the trunk starts at row 124, and the three tips are at rows 116, 111 and 106. The widest row reaches 7 pixels to each side, from column 7 to column 21.

A quarry heap is two boulders side by side with a third resting on them. Each is a disc in the top colour with a slightly smaller and lower disc of stone over it, which leaves a lit rim on the upper side. The hills can be steeper than one pixel per column, so a stone placed level with the ground at the middle of the heap could hang in the air on its downhill side. For this reason the two base stones are sunk by 0.4 of their radius. At the steepest slopes the quarry's heights allow, that still puts their lower edge below the crest.

For the quarry I choose 7 heaps on the far layer and 5 on the near one, because heaps at tree density would look like a wall. With `seed` 7 on the near layer, the first heap is at `x` = 21. The present code draws nothing there beyond the slope. The new code draws stones with a radius of 5.6, and the heap spans roughly columns 11 to 31.

The seam matters most here, because a shape cut at column 0 or 319 would be visible wherever two copies meet. The placement formula never gives an `x` below 14. For any positive count it also stays at or below 304, as the spread is less than 280 and the jitter is at most 11. The widest new shape is the near heap, which reaches about 10 pixels to each side, so it stays between columns 3 and 315. The fir reaches only 7. The comment about whole trees now has to speak of whole pieces, since the rule covers heaps as well.

Nothing changes for users of the sheet's layout. `Hills` keeps its parameters and still returns a 320 by 180 image, so the frame names and rects should stay as they are. Only the pixels of the quarry and mountain layers differ. If the generated PNG is stored with the project, it probably has to be generated again for the game to show the new scenery, which still has to be checked.

A test should pin down three things. The forest and menu layers should equal their present pixels, because that guards both the shared crest formula and the moved tree code. In the quarry and mountain layers, the columns at the two edges should hold only the hill itself, which protects the tiling. Finally, the quarry layers should have opaque pixels above the crest at the heap positions, where today there are none.

@@ -1,5 +1,6 @@
 // The frame effects and the level backgrounds. Background layers are 320 pixels (20 units) wide
-// and repeat seamlessly, so a parallax layer of three copies never shows an edge.
+// and repeat seamlessly, so a parallax layer of three copies never shows an edge. Each look picks
+// the scenery that stands along its hills: round trees, firs or heaps of boulders.
 
 #include <cmath>
 #include <string>
@@ -56,20 +57,59 @@
 
 // --- backgrounds ---
 
+// What stands along the crest of the hills.
+enum class Scenery { RoundTrees, Firs, Boulders };
+
 struct BackgroundLook {
     Color32 far, farTop, near, nearTop;
     float farHills, nearHills;  // hill heights in pixels
-    bool trees;
+    Scenery scenery;
+    int farCount, nearCount;  // pieces of scenery over a layer's width
 };
 
 const BackgroundLook kLooks[] = {
-    {{120, 170, 120, 255}, {150, 195, 140, 255}, {60, 120, 70, 255}, {80, 150, 80, 255}, 40, 28, true},   // 0 forest
-    {{96, 80, 80, 255}, {120, 100, 96, 255}, {60, 48, 50, 255}, {84, 66, 64, 255}, 56, 36, false},         // 1 quarry
-    {{170, 190, 220, 255}, {235, 240, 250, 255}, {110, 130, 170, 255}, {220, 228, 240, 255}, 70, 30, true},  // 2 mountains
-    {{110, 160, 200, 255}, {140, 190, 220, 255}, {70, 130, 90, 255}, {96, 160, 100, 255}, 30, 22, true},   // 3 menu
+    {{120, 170, 120, 255}, {150, 195, 140, 255}, {60, 120, 70, 255}, {80, 150, 80, 255},
+     40, 28, Scenery::RoundTrees, 12, 8},  // 0 forest
+    {{96, 80, 80, 255}, {120, 100, 96, 255}, {60, 48, 50, 255}, {84, 66, 64, 255},
+     56, 36, Scenery::Boulders, 7, 5},  // 1 quarry
+    {{170, 190, 220, 255}, {235, 240, 250, 255}, {110, 130, 170, 255}, {220, 228, 240, 255},
+     70, 30, Scenery::Firs, 12, 8},  // 2 mountains
+    {{110, 160, 200, 255}, {140, 190, 220, 255}, {70, 130, 90, 255}, {96, 160, 100, 255},
+     30, 22, Scenery::RoundTrees, 12, 8},  // 3 menu
 };
 
-// A band of periodic hills along the bottom of a 320x180 layer, lit on top.
+// A leafy tree: a trunk with a round crown.
+void RoundTree(Painter& p, int x, float ground, float size, Color32 trunk, Color32 crown) {
+    p.Rect(x - 1, static_cast<int>(ground - size * 0.6f), 3, static_cast<int>(size * 0.8f), trunk);
+    p.Disc(static_cast<float>(x), ground - size * 1.2f, size * 0.7f, crown);
+}
+
+// A fir: three tiers of needles over a short trunk, dusted with snow along the left slope.
+void Fir(Painter& p, int x, float ground, float size, Color32 trunk, Color32 needles, Color32 snow) {
+    const int tier = static_cast<int>(size * 0.6f);  // rows in a tier
+    const int foot = static_cast<int>(ground - size * 0.25f);
+    p.Rect(x - 1, foot, 3, static_cast<int>(size * 0.5f), trunk);
+    for (int i = 0; i < 3; ++i) {  // the lowest and widest first, the next one overlaps it
+        const int tip = foot - tier - i * tier * 2 / 3;
+        for (int row = 0; row < tier; ++row) {
+            const int half = row * (tier - i) / tier;
+            p.Rect(x - half, tip + row, half * 2 + 1, 1, needles);
+            p.Rect(x - half, tip + row, 1, 1, snow);
+        }
+    }
+}
+
+// A heap of three boulders with lit upper rims; the lower two are sunk so that none hangs over a slope.
+void Boulders(Painter& p, int x, float ground, float size, Color32 stone, Color32 lit) {
+    const float r = size * 0.4f;
+    const float spots[3][2] = {{-0.8f, 0.4f}, {0.8f, 0.4f}, {0.0f, -0.7f}};  // centres, in radii
+    for (const auto& [dx, dy] : spots) {
+        p.Disc(x + dx * r, ground + dy * r, r, lit);
+        p.Disc(x + dx * r, ground + dy * r + 1, r - 1, stone);
+    }
+}
+
+// A band of periodic hills along the bottom of a 320x180 layer, lit on top, with the look's scenery.
 PixelImage Hills(const BackgroundLook& look, bool near, unsigned seed) {
     constexpr int w = 320, h = 180;
     PixelImage img(w, h);
@@ -78,25 +118,28 @@
     const float base = near ? 150 : 120;
     const Color32 body = near ? look.near : look.far;
     const Color32 top = near ? look.nearTop : look.farTop;
+    const auto crestAt = [&](int x) {
+        const float t = x * 2 * kPi / w;  // whole periods over the width: the layer tiles
+        return base - height * (0.55f + 0.3f * std::sin(t * (near ? 3 : 2) + seed) +
+                                0.15f * std::sin(t * (near ? 7 : 5) + seed * 2));
+    };
     for (int x = 0; x < w; ++x) {
-        const float t = x * 2 * kPi / w;  // whole periods over the width: the layer tiles
-        const float crest = base - height * (0.55f + 0.3f * std::sin(t * (near ? 3 : 2) + seed) +
-                                             0.15f * std::sin(t * (near ? 7 : 5) + seed * 2));
-        const int y0 = static_cast<int>(crest);
+        const int y0 = static_cast<int>(crestAt(x));
         for (int y = std::max(0, y0); y < h; ++y)
             img.Set(x, y, y < y0 + 3 ? top : Mix(body, kInk, std::max(0.0f, (y - base + height) / 500.0f)));
     }
-    if (look.trees) {
-        const int count = near ? 8 : 12;
-        for (int i = 0; i < count; ++i) {
-            // Whole trees only: one cut by the layer's edge would show a seam where copies meet.
-            const int x = 14 + (i * (w - 40)) / count + static_cast<int>((seed * 37 + i * 53) % 12);
-            const float crestT = x * 2 * kPi / w;
-            const float ground = base - height * (0.55f + 0.3f * std::sin(crestT * (near ? 3 : 2) + seed) +
-                                                  0.15f * std::sin(crestT * (near ? 7 : 5) + seed * 2));
-            const float size = near ? 14 : 9;
-            p.Rect(x - 1, static_cast<int>(ground - size * 0.6f), 3, static_cast<int>(size * 0.8f), Mix(body, kInk, 0.4f));
-            p.Disc(static_cast<float>(x), ground - size * 1.2f, size * 0.7f, Mix(body, kInk, near ? 0.25f : 0.1f));
+    const int count = near ? look.nearCount : look.farCount;
+    const float size = near ? 14 : 9;
+    const Color32 trunk = Mix(body, kInk, 0.4f);
+    const Color32 mass = Mix(body, kInk, near ? 0.25f : 0.1f);
+    for (int i = 0; i < count; ++i) {
+        // Whole pieces only: one cut by the layer's edge would show a seam where copies meet.
+        const int x = 14 + (i * (w - 40)) / count + static_cast<int>((seed * 37 + i * 53) % 12);
+        const float ground = crestAt(x);
+        switch (look.scenery) {
+            case Scenery::RoundTrees: RoundTree(p, x, ground, size, trunk, mass); break;
+            case Scenery::Firs: Fir(p, x, ground, size, trunk, mass, top); break;
+            case Scenery::Boulders: Boulders(p, x, ground, size, mass, top); break;
         }
     }
     return img;
